The section line tests work only in black. Every line, text run and placed field they make or read has colour 0, so a line that lost its colours on saving or loading would still pass. Please cover coloured lines as well: coloured text and fields should be written as the file layout says and read back unchanged, with black parts storing no colour. A stored line end should hand over its colour together with its font, and changing the text or field font should leave colours alone. The existing checks should keep their meaning.

The fixture helpers fix the colour at 0. `newLine` passes a literal 0 to the `SectionLine` constructor, and `place` passes a literal 0 to `createField`. The tests around them follow suit: the expected pieces for the stored line end and for `setTextFont` all end in 0. Colour is therefore a value these checks compare but never vary, and comparing 0 with 0 says little.

This matters because a colour has its own place in the stored format. The component and field headers describe a record 0x102a, holding a 32-bit COLORREF, which follows the font record and is written only when the colour is not black. With black alone, the tests confirm that the record is absent, but never that it is present, correctly placed or read back. A reader that dropped the colour would go unnoticed here.

`fieldGroup` has the same limit on the side of the expected bytes. It joins the 0x1006 record, `fontARecord()` and the database field records, and leaves no room for anything between the font and the definition. A coloured field cannot be expressed with it today, so the helper has to learn about colour before any round trip of a coloured field can be compared byte for byte.

I give `newLine`, `place` and `fieldGroup` a trailing colour parameter that defaults to 0. Existing calls then compile as they are and produce the same lines, fields and bytes. The alternative is to call `createField` and the constructor directly in the new cases, but that repeats the cast and the width handling of `place`. A second set of coloured helpers would duplicate even more, and the two sets could drift apart.

The bytes come from a small helper, `colorRecord`. It returns nothing for 0 and otherwise builds record 0x102a from two words, low word first. I keep the tag as a literal, as `fontBRecord` does with 0x100a, so that the expected bytes come from the layout and not from the engine's own constants. Returning an empty `Bytes` for black puts the rule about when the record is due in one place, and `fieldGroup` can join the result unconditionally.

The two colours need some care. A pure red such as 0x0000FF has two equal zero bytes in its colour channels, so some mix-ups of bytes would not show. I choose `kRed` as 0x001020C0 and `kBlue` as 0x00C04020, whose four bytes all differ. For `kRed`, `colorRecord` gives the bytes 2A 10 04 00 C0 20 10 00: tag, length 4, then the colour with its low byte first. For 0 it gives no bytes at all.

The round trip has two halves, like the black one before it. First, a line is made by editing, with "Hello", a tab and the line end all in `kRed`. I keep the text in a single colour on purpose, because typing at the end of a line can pass the typed colour on to the line end. With the line end already in `kRed`, the expected bytes do not depend on exactly when that happens, which is not the subject of this case.

The fields of that line differ from each other. The field at 1440 is placed in `kBlue` and the one at 3000 stays black, so the expected bytes hold a colour record in the first group and none in the second. With the present `place`, both fields would be black and the first group would be eight bytes shorter. This pins both sides of the rule within one line, including that a field's colour is independent of the text's.

The second half reads a line whose parts do not share a colour: "ab" in `kRed`, "cd" in `kBlue`, a black tab and a line end in `kRed`. The black tab after a coloured run matters, because a reader that carried the previous colour forward would colour the tab too. The two runs share a font and differ only in colour, so they must also stay two pieces. The case then checks `getTextColor` on both fields and expects the same bytes when the line is written again.

For the text groups I need no new builder. `runGroup`, `tabGroup` and `lineEndGroup` already take the font record as bytes, and the colour record directly follows the font record in a component's group, so I can pass the two joined. That relies on those builders putting the given bytes between header and body, which is probably how they work, given how whole font records are handed to them here.

The stored line end deserves its own case, because it is not simply inserted: its properties are handed to the line end that the line already has. The present check covers the font, expecting "B" with colour 0. The new one stores a line end in `fontB` with `kRed` and expects the piece with font "B" and colour 0x001020C0, while the run "ab" before it stays in "A" and black. A transfer that copied only the font would leave that line end black and fail.

Finally, `setTextFont` and `setFieldFont` take no colour, so neither should change one. The present case cannot tell a kept colour from one reset to 0. I add a line with red text and a blue field, set both fonts to the 14 point face behind `fontB`, and expect the pieces in "B" still with `kRed` and the field in `fontB` still with `kBlue`. I leave malformed colour records out, since the headers do not settle how the reader treats them and I do not want to guess at it. The opening comment gains a mention of colours.

@@ -1,7 +1,7 @@
 // Section lines: their placed fields in drawing order, sorted by x when
 // asked; their records read from bytes built from the layouts and written
-// back byte for byte; their layout and metrics on the display and the
-// printer.
+// back byte for byte, colours included; their layout and metrics on the
+// display and the printer.
 #include "engine/report/sections/section_line.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +73,16 @@
     TextTest::TearDown();
   }
 
-  std::unique_ptr<SectionLine> newLine(LogicalFont* font = nullptr) {
-    return std::make_unique<SectionLine>(font ? font : fontA, 0, band.get());
-  }
-  FieldInReport* place(SectionLine& line, int16_t x, FieldDefinition* definition, int16_t width = kUnknownMetric) {
-    auto* f = static_cast<FieldInReport*>(line.createField(x, definition, fontA, 0));
+  // Two colours, each of four different bytes.
+  static constexpr plat::ColorRef kRed = 0x001020C0;
+  static constexpr plat::ColorRef kBlue = 0x00C04020;
+
+  std::unique_ptr<SectionLine> newLine(LogicalFont* font = nullptr, plat::ColorRef color = 0) {
+    return std::make_unique<SectionLine>(font ? font : fontA, color, band.get());
+  }
+  FieldInReport* place(SectionLine& line, int16_t x, FieldDefinition* definition, int16_t width = kUnknownMetric,
+                       plat::ColorRef color = 0) {
+    auto* f = static_cast<FieldInReport*>(line.createField(x, definition, fontA, color));
     if (f && width != kUnknownMetric) f->setWidth(kDisplayDevice, width);
     return f;
   }
@@ -91,14 +96,20 @@
     return out;
   }
   // A placed field's group from the layouts: 0x1006 with the sample format,
-  // the font record of fontA, then its definition, a database field (record
-  // 0x1007 with its record index and offset, 0 until the report numbers its
-  // fields, then its name in 0x1008).
+  // the font record of fontA, the colour record unless the field is black,
+  // then its definition, a database field (record 0x1007 with its record
+  // index and offset, 0 until the report numbers its fields, then its name
+  // in 0x1008).
   static Bytes fieldGroup(int16_t offset, int16_t width, uint16_t index, uint16_t recordOffset,
-                          const std::string& fieldName) {
+                          const std::string& fieldName, plat::ColorRef color = 0) {
     return join({placedtest::record(kPlacedFieldFormatTag,
                                     placedtest::placedFormatBody(offset, width, placedtest::sampleFormat())),
-                 fontARecord(), linetest::databaseFieldRecords(index, recordOffset, fieldName)});
+                 fontARecord(), colorRecord(color), linetest::databaseFieldRecords(index, recordOffset, fieldName)});
+  }
+  // Record 0x102a, the 32-bit colour; black has none.
+  static Bytes colorRecord(plat::ColorRef color) {
+    if (color == 0) return {};
+    return record(0x102a, linetest::words({static_cast<uint16_t>(color), static_cast<uint16_t>(color >> 16)}));
   }
   static Bytes fontBRecord() {
     return record(0x100a, fonttest::fontRecordBytes("Times New Roman", 0x10, 2, 0, 14, 0, 700));
@@ -224,6 +235,37 @@
   EXPECT_EQ(writtenLine(*read), expected);
 }
 
+TEST_F(SectionLines, ColouredTextAndFieldsRoundTrip) {
+  // The colour record follows the font record in every group.
+  const Bytes red = join({fontARecord(), colorRecord(kRed)});
+  const Bytes blue = join({fontARecord(), colorRecord(kBlue)});
+  FieldFormatRecord format = readFieldFormat(placedtest::sampleFormat().data());
+
+  // Made by editing: red text, a blue field and a black one.
+  auto made = newLine(fontA, kRed);
+  ASSERT_EQ(made->insertString(0, "Hello", fontA, kRed), 1);
+  ASSERT_EQ(made->insertTab(5, fontA, kRed), 1);
+  place(*made, 1440, amount, 1000, kBlue)->setFormat(format);
+  place(*made, 3000, name, 2000)->setFormat(format);
+  EXPECT_EQ(writtenLine(*made), join({lineHeader(3, 2), runGroup("Hello", red), tabGroup(red), lineEndGroup(red),
+                                      fieldGroup(1440, 1000, 0, 0, "orders.amount", kBlue),
+                                      fieldGroup(3000, 2000, 0, 0, "orders.name")}));
+
+  // Read, each part has its own colour; the tab without a record is black.
+  const Bytes mixed = join({lineHeader(4, 2), runGroup("ab", red), runGroup("cd", blue), tabGroup(fontARecord()),
+                            lineEndGroup(red), fieldGroup(1440, 1000, 0, 0, "orders.amount", kRed),
+                            fieldGroup(3000, 2000, 0, 0, "orders.name", kBlue)});
+  auto read = readLine(mixed);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(describe(*read), (std::vector<texttest::Piece>{
+                                 {'R', "ab", "A", kRed}, {'R', "cd", "A", kBlue}, {'T', "", "A", 0}, {'E', "", "A", kRed}}));
+  std::vector<FieldInReport*> fields = fieldsOf(*read);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->getTextColor(), kRed);
+  EXPECT_EQ(fields[1]->getTextColor(), kBlue);
+  EXPECT_EQ(writtenLine(*read), mixed);
+}
+
 TEST_F(SectionLines, CrossTabFieldsAreNotWritten) {
   auto line = newLine();
   ASSERT_EQ(line->addField(new CrossTabField(amount, fontA, 0, nullptr)), 1);
@@ -235,6 +277,11 @@
   auto line = readLine(join({lineHeader(2, 0), runGroup("ab", fontARecord()), lineEndGroup(fontBRecord())}));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(describe(*line), (std::vector<texttest::Piece>{{'R', "ab", "A", 0}, {'E', "", "B", 0}}));
+  // The stored line end's colour goes with its font.
+  auto colored = readLine(join({lineHeader(2, 0), runGroup("ab", fontARecord()),
+                                lineEndGroup(join({fontBRecord(), colorRecord(kRed)}))}));
+  ASSERT_NE(colored, nullptr);
+  EXPECT_EQ(describe(*colored), (std::vector<texttest::Piece>{{'R', "ab", "A", 0}, {'E', "", "B", kRed}}));
   // Without a stored line end the line keeps its own in the default font.
   auto noEnd = readLine(join({lineHeader(1, 0), runGroup("ab", fontBRecord())}));
   ASSERT_NE(noEnd, nullptr);
@@ -372,6 +419,16 @@
   EXPECT_EQ(f->getFont(), fontB);
   EXPECT_EQ(f->getRawWidth(kDisplayDevice), 1440);  // the width in twips stays
 
+  // Neither font touches the colours.
+  auto colored = newLine(fontA, kRed);
+  colored->insertString(0, "abc", fontA, kRed);
+  FieldInReport* blue = place(*colored, 0, amount, 1440, kBlue);
+  ASSERT_EQ(colored->setTextFont("Times New Roman", 0x10, 2, 0, 14, 0, 0, 0, 700), 1);
+  ASSERT_EQ(colored->setFieldFont("Times New Roman", 0x10, 2, 0, 14, 0, 0, 0, 700), 1);
+  EXPECT_EQ(describe(*colored), (std::vector<texttest::Piece>{{'R', "abc", "B", kRed}, {'E', "", "B", kRed}}));
+  EXPECT_EQ(blue->getFont(), fontB);
+  EXPECT_EQ(blue->getTextColor(), kBlue);
+
   // Without a font manager neither can be set.
   linetest::LineBand alone(nullptr, fontA, fontA);
   SectionLine orphan(fontA, 0, &alone);
